BuildMergeView builds the arrows, the bin's sale, the cash texts, the hand and the whole item shop pop-up inline. The shop's child order, which other code depends on, is therefore buried among unrelated objects. The shop's colours for one machine are spread over three parallel arrays, and two of the hooks to the interface are set in the middle of the shop code, away from the others. Give each of these parts its own builder, keep a machine's shop colours together, and connect the hooks in one place. The finished scene must stay the same: names, hierarchy, creation order, sizes, colours and behaviour.

BuildMergeView starts as a readable list of steps: it calls InfoCard and ToolBar, which each build one part of the canvas. After the close button it stops delegating. The arrows, the bin's sale text, the six cash texts, the hand and the complete item shop follow inline, down to the assignment of controler->shopInterface. The shop alone is more than half of that stretch.

The length matters because the shop has a structural contract. Its comment says that the interface tints the first child and the frame at 0/0/1, and that the controller finds the list's scroll view at 0/0/1/0. Those are child indices, so the order in which objects are created is part of the interface. Somebody who adds a decoration to the shop has to find that rule in the middle of a function that also places coins and a hand.

The natural solution is the one the function already uses at its top: one builder per part, called in drawing order. I add SideArrows, BinSale, CashTexts, HelpHandPicture and ItemShopPopup, and BuildMergeView keeps only the sequence of calls. I considered turning the view into a builder class with the canvas, the controller and the MergeUI as members. The existing parts are free functions that take just what they fill in, though, and a class would make this one scene look different for no gain.

The shop is still big as one function, so I split it where its data changes hands. ShopList takes the frame and returns the content that the cards go into. ShopShelves creates the card template and the four ShopManager objects. ItemShopPopup keeps the window itself, meaning the dimmed background, the panel, the body, the title, the frame and the close button. The comment about child paths moves there, directly above the lines that have to respect it.

The order of creation is the main risk. Scene keeps live components in creation order and calls them in that order, and later siblings draw on top. So the new calls run in the same sequence as the inline code: previous arrow, next arrow, bin, cash texts, hand, shop. Inside the shop I also keep the list before the close button, the ShopInterface after the close button, and the card template after the ShopInterface.

One concrete path shows why this is enough. Today ItemShop's child 0 is Shop, Shop's child 0 is Body, and Body receives Title and then Frame, so 0/0/1 is Frame. Frame's only child is List, so 0/0/1/0 is the object with the ScrollRect. In the new code Title is still created before Frame, and ShopList attaches List to Frame as its first child, so both paths resolve to the same objects. The card template and the managers are also children of Shop, but they are created after Body, so Body stays at index 0. Building the template first would break this, which is why ShopShelves is called last.

The colours are a smaller problem of the same kind. POPUP_BG, FRAME and TILE are three arrays of four that are always read with the same index. Changing the look of one machine means finding the same position in three lists. I replace them with SHOP_COLORS, an array of four ShopColors entries, each holding a background, a frame and a tile.

For machine 2, the present loop reads 0xC9A227 from POPUP_BG, 0x8C6D10 from FRAME and 0xFAF1D2 from TILE. The third entry of SHOP_COLORS holds exactly those three values as background, frame and tile, so the manager gets the same tileColor, and popUpBgColors and bgColorFrames get the same values at index 2. The panel and the frame are still created with the colours of machine 0, which are 0x4A6FA5 and 0x2F4B78. I leave popUpBgColors and bgColorFrames on ShopInterface as they are, because that class owns them and its layout is not the concern here.

The hooks are split in a similar way. ConnectInterface sets setupNewItem, setupInfoText and closeAllMenus, but bringTopBarForward and isPopupOpen are set between the ItemShopMark and the shopInterface assignment. None of these lambdas uses a local of BuildMergeView; they only go through static instances. I move the two into ConnectInterface unchanged, so its comment has to mention them as well.

That move shifts their timing slightly: they are now set after canvas->SetActive(false) instead of just before it. Hiding the canvas is the only step in between. The components on it would have to ask about pop-ups or the top bar while being disabled for this to matter, and that is probably not the case for a view that has never been opened. Both hooks are still in place when BuildMergeView returns, before a player can press anything.

InfoCard gets a small change too. BuildMergeView currently looks the card up again with canvas->Find("Info") right after InfoCard has created it, only to give it to the side navigation as toShake. InfoCard now returns its card, and SideArrows receives it as a parameter. It is the same object, because the card is the direct child of the canvas with that name, but a renamed card can no longer leave toShake null without anyone noticing.

Lifetimes need a check when code moves into functions. The arrow lambdas capture nav by value and the shop's close button captures controler by value, and both pointers refer to components owned by the scene. The return of a helper therefore leaves nothing dangling. The catalogue cards are a local of ShopShelves, just as they were a local of BuildMergeView, and each manager's shopItemData is assigned from them in the same statement as before. If that member kept a pointer into the cards, it would already dangle today once BuildMergeView returns.

BuildMergeView keeps its signature, so the main scene and the machine shop cards test call it as they do now. The controller's fields itemShopPopup, shopInterface and uiHand, and the fields of MergeUI for the bin, are all still filled during the build. The ItemShopMark is still added to the controller's object after the pop-up has been hidden.

A test for this should pin the structure, not the helpers. It can build the view, walk from ItemShop by child index 0/0/1/0 and expect an object called List with a ScrollRect. It can also check that the canvas's children from Previous onwards are Previous, Next, BinSale, CashTexts, Hand and ItemShop, in that order, and that the manager for machine 2 has the tile colour 0xFAF1D2. These checks should hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -36,13 +36,19 @@
 namespace mm {
 
 namespace {
-// Pop-up background, list frame and card tile per machine, in the line's colours.
-const Color POPUP_BG[4] = {Color::Hex(0x4A6FA5), Color::Hex(0xB86B3E), Color::Hex(0xC9A227),
-                           Color::Hex(0x6C5CE7)};
-const Color FRAME[4] = {Color::Hex(0x2F4B78), Color::Hex(0x7E4323), Color::Hex(0x8C6D10),
-                        Color::Hex(0x4632B0)};
-const Color TILE[4] = {Color::Hex(0xE8EEF7), Color::Hex(0xF6E7DC), Color::Hex(0xFAF1D2),
-                       Color::Hex(0xECE9FB)};
+// What the item shop wears for one machine, in the line's colours: the pop-up's background,
+// the list's frame and the cards' tile.
+struct ShopColors {
+  Color background;
+  Color frame;
+  Color tile;
+};
+// One entry per machine, in machine order.
+const ShopColors SHOP_COLORS[4] = {
+    {Color::Hex(0x4A6FA5), Color::Hex(0x2F4B78), Color::Hex(0xE8EEF7)},
+    {Color::Hex(0xB86B3E), Color::Hex(0x7E4323), Color::Hex(0xF6E7DC)},
+    {Color::Hex(0xC9A227), Color::Hex(0x8C6D10), Color::Hex(0xFAF1D2)},
+    {Color::Hex(0x6C5CE7), Color::Hex(0x4632B0), Color::Hex(0xECE9FB)}};
 // The pop-up's margins: under the top bar's two rows, and just inside the screen's edges.
 constexpr float SHOP_TOP = 244;
 constexpr float SHOP_BOTTOM = 34;
@@ -165,7 +171,8 @@
 
 // The machine's card over the board: picture and prestige star, title, the bar toward the
 // next level between the current and the next item, and the income.
-void InfoCard(GameObject* canvas, MergeUI* ui) {
+// Returns the card, which the side navigation shakes.
+GameObject* InfoCard(GameObject* canvas, MergeUI* ui) {
   GameObject* card = kit::Rect(canvas, "Info", kTop, {0, -272}, {1064, 240});
   auto* back = kit::Panel(card, "Background", Color::Hex(0x5C6F8C), kMid, {0, 0}, {1064, 240}, 40);
   ui->backgroundImage = back;
@@ -214,6 +221,7 @@
   amount->align = TextAlign::Left;
   ui->incomeTexts[0] = amount;
   ui->incomePop = income;
+  return card;
 }
 
 // The tool bar under the production row: the item shop, the direct buy, the boost.
@@ -249,6 +257,41 @@
                              });
   ui->boostButton = boost->gameObject();
 }
+
+// The two arrows that step to the neighbouring machine, and the card that shakes when the
+// step is refused.
+void SideArrows(GameObject* canvas, MachineSideNav* nav, GameObject* info) {
+  nav->mergeNotifications[0] = Arrow(canvas, "Previous", false, [nav] { nav->SwipeToMachine(-1); });
+  nav->mergeNotifications[1] = Arrow(canvas, "Next", true, [nav] { nav->SwipeToMachine(+1); });
+  nav->toShake = info;
+  nav->shakeDistance = 18;
+}
+
+// The bin's sale: "+amount" rising from the bin with a coin.
+void BinSale(GameObject* canvas, MergeUI* ui) {
+  GameObject* bin = kit::Rect(canvas, "BinSale", kBottomLeft, BIN_AT, {260, 70});
+  ui->binImage = kit::Picture(bin, "Coin", "icon/cash", kMid, {-80, 0}, {56, 56});
+  ui->binText = Outlined(bin, "Amount", "", 46, kMid, {30, 0}, {200, 70}, Color::Hex(0xB8F28C));
+}
+
+// Rising cash texts over the production slots, reused in turn. MergeCashText comes last: it
+// works with the child texts made before it.
+void CashTexts(GameObject* canvas) {
+  GameObject* cash = kit::Stretch(canvas, "CashTexts");
+  for (int i = 0; i < 6; ++i) {
+    Text* t = Outlined(cash, "Cash " + std::to_string(i), "", 44, kMid, {0, 0}, {260, 64},
+                       Color::Hex(0xB8F28C));
+    kit::Picture(t->gameObject(), "Coin", "icon/cash", kMid, {-110, 0}, {48, 48});
+  }
+  cash->AddComponent<MergeCashText>();
+}
+
+// The help hand, parked off the screen; its picture is its first child.
+void HelpHandPicture(GameObject* canvas, MergeControler2* controler) {
+  controler->uiHand = kit::Rect(canvas, "Hand", kMid, {-2000, 0}, {160, 160});
+  kit::Picture(controler->uiHand, "Picture", "hand", kMid, {40, -60}, {160, 160});
+}
+
 // While the item shop shows it counts as an open pop-up: the back key and the home button
 // close it (instead of leaving the game), and world taps stay away.
 class ItemShopMark : public ComponentT<ItemShopMark>, public OpenInterfaceQuery {
@@ -266,6 +309,76 @@
   }
   const char* TypeName() const override { return "ItemShopMark"; }
 };
+
+// The item shop's list inside its frame: the clipped viewport and the content that hangs from
+// its top edge, as wide as the viewport. Returns the content, where the cards go.
+GameObject* ShopList(GameObject* frame) {
+  GameObject* viewport = kit::Rect(frame, "List", kMid, {0, 0}, {0, 0});
+  Inset(viewport, 8, 8, 10, 10);
+  auto* scroll = viewport->AddComponent<ScrollRect>();
+  viewport->AddComponent<Image>()->color = Color{1, 1, 1, 0.01f};
+  GameObject* content = kit::Rect(viewport, "Content", kTop, {0, 0}, {0, 0});
+  auto* contentRect = content->GetComponent<RectTransform>();
+  contentRect->SetAnchors({0, 1}, {1, 1});
+  contentRect->pivot = {0.5f, 1};
+  scroll->content = content;
+  scroll->vertical = false;
+  return content;
+}
+
+// The card template and the four machines' managers, which share the template and the list.
+// Each manager gets its machine's catalogue and tile; the interface gets the other colours.
+void ShopShelves(Scene& scene, GameObject* shopRoot, GameObject* content, ShopInterface* shop) {
+  GameObject* cardTemplate = CardTemplate(shopRoot);
+  const MachineShopCatalogue::Cards cards = MachineShopCatalogue::Load();
+  for (int m = 0; m < 4; ++m) {
+    const ShopColors& colors = SHOP_COLORS[m];
+    auto* manager = scene.CreateObject("MachineShop " + std::to_string(m), shopRoot)
+                        ->AddComponent<ShopManager>();
+    manager->shopType = static_cast<ShopManager::Shop>(m);
+    manager->shopItemData = cards[static_cast<size_t>(m)];
+    manager->cardTemplate = cardTemplate;
+    manager->scrollViewContent = content;
+    manager->tileColor = colors.tile;
+    shop->shopManagers.push_back(manager);
+    shop->popUpBgColors.push_back(colors.background);
+    shop->bgColorFrames.push_back(colors.frame);
+  }
+}
+
+// The item shop. Child paths matter: the interface tints its first child and the frame at
+// 0/0/1, and the controller finds the list's scroll view at 0/0/1/0. So the body comes first
+// in the shop, the title before the frame, and the template and managers after the body.
+// The pop-up covers the whole view below the top bar (which comes forward while it shows, so
+// the cash stays in sight), the view's own close button included: the shop's is the only one
+// on screen. It is built after the canvas's other parts, to draw over them.
+void ItemShopPopup(Scene& scene, GameObject* canvas, MergeControler2* controler) {
+  GameObject* popup = kit::Stretch(canvas, "ItemShop");
+  popup->AddComponent<Image>()->color = Color{0.04f, 0.03f, 0.08f, 0.62f};  // dims the board
+  GameObject* shopRoot =
+      kit::Panel(popup, "Shop", SHOP_COLORS[0].background, kMid, {0, 0}, {0, 0}, 44)->gameObject();
+  Inset(shopRoot, SHOP_SIDE, SHOP_SIDE, SHOP_TOP, SHOP_BOTTOM);
+  GameObject* body = kit::Stretch(shopRoot, "Body");
+  Text* title = Outlined(body, "Title", "Item Shop", 66, kTop, {0, -78}, {700, 96});
+  title->outlineColor = INK.WithAlpha(0.55f);
+  GameObject* frame =
+      kit::Panel(body, "Frame", SHOP_COLORS[0].frame, kMid, {0, 0}, {0, 0}, 32)->gameObject();
+  Inset(frame, 26, 26, 156, 26);
+  GameObject* content = ShopList(frame);
+  kit::TextButton(body, "Close", "ui/button/close", "", {1, 1}, {-62, -62}, {112, 112},
+                  [controler] { controler->CloseItemShop(true); })
+      ->gameObject()
+      ->AddComponent<SatisfyingButton>();
+
+  auto* shop = popup->AddComponent<ShopInterface>();
+  shop->scrollViewContent = content;
+  ShopShelves(scene, shopRoot, content, shop);
+  popup->SetActive(false);
+  controler->itemShopPopup = popup;
+  controler->shopInterface = shop;
+  controler->gameObject()->AddComponent<ItemShopMark>()->controler = controler;
+}
+
 void StrikeNewItemSafetyOff() {
   if (MergeControler2::instance) MergeControler2::instance->ResetNewItemSafety();
 }
@@ -273,7 +386,8 @@
 // The board's calls out to the interface built beside it: a merge that makes a new tier opens
 // the new item panel (which hands the machine's new-item guard back when it closes, and drops
 // the board's pending release when it opens), the last tier of a chain shows the information
-// message, and a prestige closes every menu.
+// message, and a prestige closes every menu. The item shop brings the top bar forward, and the
+// board asks whether a pop-up is up.
 void ConnectInterface(Scene& _scene) {
   ControlerHooks::setupNewItem = [](int _machine, int _tier) {
     if (NewItemPanel::instance) NewItemPanel::instance->SetupNewItem(_machine, _tier);
@@ -284,6 +398,13 @@
   MergeHooks::closeAllMenus = [] {
     if (UIMain::instance) UIMain::instance->CloseAllMenus();
   };
+  // The top bar's cash shows over the shop, so a player sees what the cards cost against it.
+  ControlerHooks::bringTopBarForward = [](bool _forward) {
+    if (UIMain::instance) UIMain::instance->BringTopBarForward(_forward);
+  };
+  // A press on the board does nothing while a pop-up is up (the item shop, a level-up, an
+  // offer): the board answers to its own check, not only to what covers it on screen.
+  ControlerHooks::isPopupOpen = [] { return UIMain::instance && UIMain::instance->IsPopupOpen(); };
   GameObject* panelObject = _scene.Find("NewItemPopup");
   if (auto* panel = panelObject ? panelObject->GetComponent<NewItemPanel>() : nullptr) {
     panel->resetNewItemSafetyEvent.Add(Listener<>::Of(&StrikeNewItemSafetyOff));
@@ -310,92 +431,19 @@
   auto* panel = canvas->AddComponent<MachinePanel>();
   ui->machinePanel = panel;
 
-  InfoCard(canvas, ui);
+  // The canvas's parts, in drawing order: a later one is on top.
+  GameObject* info = InfoCard(canvas, ui);
   ToolBar(canvas, ui, controler);
-  GameObject* info = canvas->Find("Info");
   // On the info card's top right corner.
   kit::TextButton(canvas, "Close", "ui/button/close", "", kTop, {474, -180}, {104, 104},
                   [controler] { controler->CloseMergeInterface(); })
       ->gameObject()
       ->AddComponent<SatisfyingButton>();
-  nav->mergeNotifications[0] = Arrow(canvas, "Previous", false, [nav] { nav->SwipeToMachine(-1); });
-  nav->mergeNotifications[1] = Arrow(canvas, "Next", true, [nav] { nav->SwipeToMachine(+1); });
-  nav->toShake = info;
-  nav->shakeDistance = 18;
-
-  // The bin's sale: "+amount" rising from the bin with a coin.
-  GameObject* bin = kit::Rect(canvas, "BinSale", kBottomLeft, BIN_AT, {260, 70});
-  ui->binImage = kit::Picture(bin, "Coin", "icon/cash", kMid, {-80, 0}, {56, 56});
-  ui->binText = Outlined(bin, "Amount", "", 46, kMid, {30, 0}, {200, 70}, Color::Hex(0xB8F28C));
-
-  // Rising cash texts over the production slots, reused in turn.
-  GameObject* cash = kit::Stretch(canvas, "CashTexts");
-  for (int i = 0; i < 6; ++i) {
-    Text* t = Outlined(cash, "Cash " + std::to_string(i), "", 44, kMid, {0, 0}, {260, 64},
-                       Color::Hex(0xB8F28C));
-    kit::Picture(t->gameObject(), "Coin", "icon/cash", kMid, {-110, 0}, {48, 48});
-  }
-  cash->AddComponent<MergeCashText>();
-
-  controler->uiHand = kit::Rect(canvas, "Hand", {0.5f, 0.5f}, {-2000, 0}, {160, 160});
-  kit::Picture(controler->uiHand, "Picture", "hand", {0.5f, 0.5f}, {40, -60}, {160, 160});
-
-  // The item shop. Child paths matter: the interface tints its first child and the frame at
-  // 0/0/1, and the controller finds the list's scroll view at 0/0/1/0. The pop-up covers the
-  // whole view below the top bar (which comes forward while it shows, so the cash stays in
-  // sight), the view's own close button included: the shop's is the only one on screen.
-  GameObject* popup = kit::Stretch(canvas, "ItemShop");
-  popup->AddComponent<Image>()->color = Color{0.04f, 0.03f, 0.08f, 0.62f};  // dims the board
-  GameObject* shopRoot =
-      kit::Panel(popup, "Shop", POPUP_BG[0], kMid, {0, 0}, {0, 0}, 44)->gameObject();
-  Inset(shopRoot, SHOP_SIDE, SHOP_SIDE, SHOP_TOP, SHOP_BOTTOM);
-  GameObject* body = kit::Stretch(shopRoot, "Body");
-  Text* title = Outlined(body, "Title", "Item Shop", 66, kTop, {0, -78}, {700, 96});
-  title->outlineColor = INK.WithAlpha(0.55f);
-  GameObject* frame = kit::Panel(body, "Frame", FRAME[0], kMid, {0, 0}, {0, 0}, 32)->gameObject();
-  Inset(frame, 26, 26, 156, 26);
-  GameObject* viewport = kit::Rect(frame, "List", kMid, {0, 0}, {0, 0});
-  Inset(viewport, 8, 8, 10, 10);
-  auto* scroll = viewport->AddComponent<ScrollRect>();
-  viewport->AddComponent<Image>()->color = Color{1, 1, 1, 0.01f};
-  GameObject* content = kit::Rect(viewport, "Content", kTop, {0, 0}, {0, 0});
-  auto* contentRect = content->GetComponent<RectTransform>();
-  contentRect->SetAnchors({0, 1}, {1, 1});
-  contentRect->pivot = {0.5f, 1};
-  scroll->content = content;
-  scroll->vertical = false;
-  kit::TextButton(body, "Close", "ui/button/close", "", {1, 1}, {-62, -62}, {112, 112},
-                  [controler] { controler->CloseItemShop(true); })
-      ->gameObject()
-      ->AddComponent<SatisfyingButton>();
-
-  auto* shop = popup->AddComponent<ShopInterface>();
-  shop->scrollViewContent = content;
-  GameObject* cardTemplate = CardTemplate(shopRoot);
-  const MachineShopCatalogue::Cards cards = MachineShopCatalogue::Load();
-  for (int m = 0; m < 4; ++m) {
-    auto* manager = scene.CreateObject("MachineShop " + std::to_string(m), shopRoot)
-                        ->AddComponent<ShopManager>();
-    manager->shopType = static_cast<ShopManager::Shop>(m);
-    manager->shopItemData = cards[static_cast<size_t>(m)];
-    manager->cardTemplate = cardTemplate;
-    manager->scrollViewContent = content;
-    manager->tileColor = TILE[m];
-    shop->shopManagers.push_back(manager);
-    shop->popUpBgColors.push_back(POPUP_BG[m]);
-    shop->bgColorFrames.push_back(FRAME[m]);
-  }
-  popup->SetActive(false);
-  controler->itemShopPopup = popup;
-  controler->gameObject()->AddComponent<ItemShopMark>()->controler = controler;
-  // The top bar's cash shows over the shop, so a player sees what the cards cost against it.
-  ControlerHooks::bringTopBarForward = [](bool _forward) {
-    if (UIMain::instance) UIMain::instance->BringTopBarForward(_forward);
-  };
-  // A press on the board does nothing while a pop-up is up (the item shop, a level-up, an
-  // offer): the board answers to its own check, not only to what covers it on screen.
-  ControlerHooks::isPopupOpen = [] { return UIMain::instance && UIMain::instance->IsPopupOpen(); };
-  controler->shopInterface = shop;
+  SideArrows(canvas, nav, info);
+  BinSale(canvas, ui);
+  CashTexts(canvas);
+  HelpHandPicture(canvas, controler);
+  ItemShopPopup(scene, canvas, controler);
   canvas->SetActive(false);
   ConnectInterface(scene);
 }
